Setting a pattern's steps in a state document can report success although the plug-in will not play the requested pattern. A step that the document does not hold is silently dropped, and a level can land on an element whose id, such as "02", the plug-in does not recognise. A position past the plug-in's eight patterns is accepted too. Success should mean that each step of the text is in the document in a form the plug-in reads, including steps that were absent before. A pattern number outside the eight should fail with the existing message. Steps beyond the text keep their gates.

setPatternSteps makes a promise through its return value: true should mean that the document now holds the pattern that the text describes. The present code does not quite keep it. It writes the length from gates.size(), then walks the children that the pattern element already has and gives a gate to those whose id falls inside the text. Nothing checks that every entry of gates found an element, so a gate without a matching step disappears and the function still returns true.

Take the text "x.5", which the existing comment uses as its example, and a pattern element that holds only the steps with ids 0 and 1. The gates are 1.0, 0.0 and 0.5. Today the length becomes 3, steps 0 and 1 get 1.0 and 0.0, and the 0.5 goes nowhere. The plug-in keeps its own value for a step that is not present, so the third step plays at whatever level the instance held before, which on a fresh instance is probably the start value of 1.0. With the new code the same call adds a STEP element with id 2 and gate 0.5, so the document carries all three gates.

The second weakness is how an id is compared. The loop uses getIntAttribute, which turns the text into a number, whereas the plug-in matches steps by the exact decimal text of their id. If the third step is written with the id "02", the present code reads 2 and stores 0.5 on that element, but the plug-in does not take it for step 2. This case looks even more successful than the first, because the level is visibly in the XML. Comparing the attribute with juce::String (index) applies the plug-in's own rule. The element with "02" then stays untouched, and a new step with the id "2" receives the 0.5.

The third point is the pattern index. It goes straight to getChildElement, with no check against the number of patterns that the plug-in has. If the sequencer element has a ninth child, index 8 finds it, the child is changed and the call succeeds, although the plug-in holds only eight patterns. A negative index is also passed on unchecked, and I do not want the outcome to depend on what the library does with it. A check with juce::isPositiveAndBelow against kNumPatterns settles both cases, and PatternBank.h, which declares that constant, is already included.

I considered returning false when a step is missing, since that would also make the return value honest. It would be less useful, though: the caller has given a complete pattern text, the pattern element exists, and a step needs nothing beyond an id and a gate. A refusal would leave the caller to repair the XML before trying again. A missing pattern element is different, because patterns are taken by position and inventing one could mean inventing its predecessors as well. That case therefore keeps its error and its message.

For the writing itself I loop over the gates and search the children for each index, instead of looping over the children and remembering which gates were used. The nested search is slightly more work, but a pattern text has at most 32 steps, so the cost is negligible and no extra bookkeeping container is needed. It also makes the important property easy to see: each pass either finds a step or creates one, so no gate can be left over.

The search does not stop at the first match. If two elements carry the same exact id, the present loop gives both the same gate, and I want to keep that, because the result then does not depend on which of the two the reader prefers. New elements go at the end of the pattern element. Their place among the steps has no meaning, since steps are identified by id, so I see no reason to work out an ordered insertion point. Each new element is created after the inner loop has finished, so the list of children does not change while it is being iterated.

Failure must still leave the document alone. Parsing the text and looking up the pattern both happen before the length is written, and the range check belongs to that lookup, so it adds no new way to fail halfway. An out-of-range index ends in the existing nullptr branch: index 8 gives "the plug-in's state holds no pattern 9". The text is still parsed first, so a call with both a bad text and a bad index reports the text problem as it does now.

Callers that edit a document taken from the running plug-in should notice no difference. The benchmark and the render setup both do this, and such a document probably contains every step with a plain decimal id, so nothing needs to be created. Steps whose id lies past the end of the text, and elements without an id, are still not touched. The comments need to follow the behaviour, especially the one on matching and the opening description, which should now say that elements can be added.

A test should use a small hand-built document. One case has steps 0 and 1 only, applies "x.5" and expects the length 3 and a third step with the gate 0.5. Another has a step "02" with its own gate and expects that gate unchanged beside a new step "2". A third adds a ninth child to the sequencer and expects false for the indices 8 and -1, with the document's text the same before and after. It is also worth checking that a step with the id 3 keeps its gate under "x.5", because that is the boundary where the text ends.

@@ -3,7 +3,8 @@
  * preset file and edits one pattern in a parsed document. A preset's root element is checked
  * first, then gets its attributes changed and is wrapped by makeStateDocument. setPatternSteps
  * changes the XML tree in place, so a binary state read earlier does not follow; the tree has to
- * be wrapped again.
+ * be wrapped again. Where the document lacks a step that the pattern text names, setPatternSteps
+ * adds the element, so the plug-in finds every step of the text.
  */
 #include "PresetDocument.h"
 
@@ -13,6 +14,50 @@
 
 namespace korvalith::host
 {
+namespace
+{
+/** The element of a pattern, counted from 0, or nullptr when the document holds none. The plug-in
+    takes patterns by their position among the sequencer's children and has kNumPatterns of them,
+    so a child past those is not a pattern.
+*/
+juce::XmlElement* findPattern (juce::XmlElement& document, int pattern)
+{
+    auto* sequencer = document.getChildByName (kSequencerTag);
+
+    if (sequencer == nullptr || ! juce::isPositiveAndBelow (pattern, kNumPatterns))
+        return nullptr;
+
+    return sequencer->getChildElement (pattern);
+}
+
+/** Writes one gate to the step with the given index, adding the step when the pattern has none.
+    The plug-in compares the id as exact decimal text, so an element with the id "02" is not step 2
+    and is left alone. Should several steps share the id, all of them get the gate.
+*/
+void writeStepGate (juce::XmlElement& patternElement, int index, double gate)
+{
+    const juce::String id (index);
+    bool found = false;
+
+    for (auto* step : patternElement.getChildIterator())
+    {
+        if (step->getStringAttribute (kIdAttribute) == id)
+        {
+            step->setAttribute (kGateAttribute, gate);
+            found = true;
+        }
+    }
+
+    if (! found)
+    {
+        // The order of the steps has no meaning, so a new one can go last.
+        auto* step = patternElement.createNewChildElement (kStepTag);
+        step->setAttribute (kIdAttribute, id);
+        step->setAttribute (kGateAttribute, gate);
+    }
+}
+} // namespace
+
 juce::MemoryBlock makeStateDocument (const juce::XmlElement& root)
 {
     juce::MemoryBlock state;
@@ -61,14 +106,12 @@
     juce::Array<double> gates;
 
     // The text is parsed and the pattern looked up before the first write, so a failure leaves the
-    // document as it was.
+    // document as it was. Nothing after the lookup can fail.
     if (! parsePatternSteps (steps, gates, error))
         return false;
 
-    auto* sequencer = document.getChildByName (kSequencerTag);
-    // The pattern is found by its position among the sequencer's children, counted from 0, while
-    // the message counts from 1.
-    auto* patternElement = sequencer != nullptr ? sequencer->getChildElement (pattern) : nullptr;
+    // The pattern is counted from 0, while the message counts from 1.
+    auto* patternElement = findPattern (document, pattern);
 
     if (patternElement == nullptr)
     {
@@ -78,16 +121,10 @@
 
     patternElement->setAttribute (kLengthAttribute, (double) gates.size());
 
-    for (auto* step : patternElement->getChildIterator())
-    {
-        // Steps are matched by their id, not their order: "x.5" sets the length to 3 and gives ids
-        // 0 to 2 the gates 1.0, 0.0 and 0.5. Steps with a higher id, or with none (-1), keep the
-        // gate they had.
-        const auto index = step->getIntAttribute (kIdAttribute, -1);
-
-        if (juce::isPositiveAndBelow (index, gates.size()))
-            step->setAttribute (kGateAttribute, gates[index]);
-    }
+    // Steps are matched by their id, not their order: "x.5" sets the length to 3 and gives ids 0 to
+    // 2 the gates 1.0, 0.0 and 0.5. Steps with a higher id, or with none, keep the gate they had.
+    for (int index = 0; index < gates.size(); ++index)
+        writeStepGate (*patternElement, index, gates[index]);
 
     return true;
 }
